When SORT runs, progress is reported only while the scope is being walked. The whole second half, in which each record is read again in key order and appended to the target, reports nothing. Since the progress callback also serves window messages, a large sort looks stuck there.

Report the copy as well, as a count of its own after the walk's, titled "Writing File" and the target's file name, with the number of records being written as its total. The callback will therefore hear "finished" once for each count. An empty scope should still give only the walk's report. Sorted output and error results stay as they are.

sortRecords works in two passes. The first walks the scope, builds one entry per record and gives it to the sorter. The second takes the entries back in order, goes to each record by its number and appends a copy to the target. One ProgressTicker, titled "Sorting File " plus the source's name, is built before the walk, and its only `progress.tick()` sits in the walk's loop. The loop over `sorter.next` never ticks.

That silence falls in what is probably the slower half. The walk reads the records in the order of the scope, while the copy calls gotoRecord in key order, which can jump all over the file, and appends a record each time. The callback is how the user interface draws its progress and serves window messages, so during the copy neither happens. The ticker also lives until sortRecords returns, so the last thing reported is a walk that stopped counting long ago.

The smallest fix is to call tick on the same ticker in the second loop. With ALL on a table of 100 records, however, the ticker is built with a total of 100, and the copy would carry the count to 200 of 100. Doubling the total avoids that for ALL, but for a scope such as NEXT 25 on 1000 records it would end at 50 of 2000. It would also change the numbers reported for the walk, which are correct today.

I prefer a second ticker for the copy, because by then the exact number is known. The sorter counts the entries it was given, and each entry becomes one appended record, so `sorter.count()` is the right total whatever the scope or its conditions were. The walk cannot do as well: it does not know in advance how many records will pass, so it keeps `source.recordCount`, as now.

The two tickers should not overlap. A ticker tells the callback that its operation is over when it is destroyed, so the walk's ticker has to be gone before the copy's is built. Otherwise the finishing call of the walk would arrive after the copy had ended. Moving the first pass into a function of its own, collectEntries, gives its ticker exactly that lifetime. A bare block inside sortRecords would also do it, but the pass is self-contained, and a function makes the reason for the lifetime easy to state.

collectEntries also ends the sorter's input. A large sort may have run files to merge at that point, and I want the walk's report to stay open until `sorter.finish()` returns instead of closing before the merge. The error paths keep their order: an error from `sorter.add` returns at once, any walk result other than kErrEndOfFile is returned before `finish` is called, and then the result of `finish` itself is returned. Nothing has been appended to the target in any of those cases.

An empty scope needs care. The copy's total would be 0, and the callback's contract reads a total of 0 as unknown. A second ticker would then announce a copy of unknown size and end it immediately. So when `sorter.count()` is 0, sortRecords goes straight to `flushRecord(target, true)`, which is what the present code reaches after its copy loop finds nothing. The callback hears only about the walk in that case, as it does now.

Take ALL over 100 records with the callback installed for every 10 records. Today it hears 10, 20 and so on up to 100 of 100 under the sorting title, then nothing while 100 records are copied, then the finishing call. With the change it hears the same counts for the walk and a finishing call once the sorter's input is complete. Then it hears 10 up to 100 of 100 under "Writing File " and the target's name, and a second finishing call.

With NEXT 25 on a table of 1000 records, the walk reports 10 and 20 of 1000 both before and after the change. The copy, silent today, will report 10 and 20 of 25. The second total is much more useful than the first, which is a further reason not to fold both passes into one count.

The tick in the copy comes after appendRecordCopy has succeeded, so the count means records actually appended. If gotoRecord or appendRecordCopy fails, sortRecords returns that error as before, and the copy's ticker sends its finishing call as it goes out of scope. On the normal way out it lives until the return, so it ends only after the target has been flushed. `sorter.count()` is a uint64_t and the ticker takes a uint32_t; the cast is safe in practice, because record numbers in the entries are 32-bit and a scope probably passes each record at most once.

A caller with a progress callback will notice the extra finishing call and the second title. A user interface that closes its window on that call will probably close it and open another for the copy, which is fair for two counts with different totals. The callers in the statement handlers and the benchmark pass the same arguments and receive the same error numbers, since the signature of sortRecords does not change. The comment at the top describes the two passes, so it should say that each one reports its own progress.

A test should install a callback for every record, sort a small table and check that the copy's counts run from 1 to the number of records in the scope, with that number as their total. A scope smaller than the table shows that the two totals differ. A case with no matching record should hear exactly one finishing call and leave the target empty. A sort whose `runMemory` is small enough to force run files is worth adding, to confirm that the count still equals the number of entries after a merge.

@@ -3,7 +3,9 @@
  * by its record number, that a plain memcmp puts in order. sortRecords hands these entries to the
  * sorter during one walk of the scope, then takes them back in order, goes to each record by the
  * number in its entry and appends a copy to the target. The source's position therefore moves in
- * both passes. checkSortKeys runs before either, so a bad key list leaves both tables untouched.
+ * both passes, and each reports its own progress: the walk against the source's record count, the
+ * copy against the number of entries sorted. checkSortKeys runs before either, so a bad key list
+ * leaves both tables untouched.
  */
 #include "db/table_sort.h"
 
@@ -66,6 +68,33 @@
   return reversed ? ~n : n;
 }
 
+// The first pass: gives the sorter an entry of `entry` bytes for each record of the scope and ends
+// its input. The ticker goes when this returns, so the progress callback hears that the walk is
+// over before the copy starts a count of its own.
+int collectEntries(WorkArea& source, const std::vector<SortKey>& keys, ScopeWalk& walk,
+                   size_t entry, bool reversed, RecordSorter& sorter) {
+  std::vector<uint8_t> buffer(entry);
+  ProgressTicker progress(source.recordCount, "Sorting File " + source.fileName);
+  int r = firstInScope(source, walk);
+  while (r == 0) {
+    uint8_t* at = buffer.data();
+    for (const SortKey& k : keys) {
+      const VariableRecord& f = source.fields[static_cast<size_t>(k.field)];
+      putKey(at, f, k);
+      at += keyWidth(f);
+    }
+    putRecordNumber(at, source.recordNumber, reversed);
+    if (int err = sorter.add(buffer.data())) return err;
+    progress.tick();
+    r = nextInScope(source, walk);
+  }
+  // The end of the scope is the normal way out of the walk; any other code is an error and nothing
+  // has been appended yet.
+  if (r != kErrEndOfFile) return r;
+  // Runs may be merged here, still under this pass's title.
+  return sorter.finish();
+}
+
 }  // namespace
 
 int checkSortKeys(const WorkArea& source, const std::vector<SortKey>& keys) {
@@ -97,32 +126,23 @@
   RecordSorter sorter(
       entry, [entry](const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, entry) < 0; },
       runMemory, directoryOfPath(target.fileName));
-  std::vector<uint8_t> buffer(entry);
-  ProgressTicker progress(source.recordCount, "Sorting File " + source.fileName);
-  int r = firstInScope(source, walk);
-  while (r == 0) {
-    uint8_t* at = buffer.data();
-    for (const SortKey& k : keys) {
-      const VariableRecord& f = source.fields[static_cast<size_t>(k.field)];
-      putKey(at, f, k);
-      at += keyWidth(f);
-    }
-    putRecordNumber(at, source.recordNumber, allDescending);
-    if (int err = sorter.add(buffer.data())) return err;
-    progress.tick();
-    r = nextInScope(source, walk);
-  }
-  // The end of the scope is the normal way out of the walk; any other code is an error and nothing
-  // has been appended yet.
-  if (r != kErrEndOfFile) return r;
-  if (int err = sorter.finish()) return err;
+  if (int err = collectEntries(source, keys, walk, entry, allDescending, sorter)) return err;
+  // An empty scope leaves nothing to copy, and a total of 0 would tell the progress callback that
+  // the number of records is unknown.
+  if (sorter.count() == 0) return flushRecord(target, true);
   const bool whole = sameRecordLayout(source, target);
   const uint8_t* next = nullptr;
+  // Each entry becomes one record of the target, so this total is exact even when the scope or its
+  // conditions passed over part of the source.
+  ProgressTicker progress(static_cast<uint32_t>(sorter.count()),
+                          "Writing File " + target.fileName);
+  int r = 0;
   while ((r = sorter.next(next)) == 0) {
     // The sorter holds keys and numbers only, so each record is read again here. Moving the source
     // is possible because the walk has ended.
     if (int err = gotoRecord(source, recordNumberOf(next + width, allDescending))) return err;
     if (int err = appendRecordCopy(source, target, whole)) return err;
+    progress.tick();
   }
   if (r != kErrEndOfFile) return r;
   return flushRecord(target, true);
